`tutorial_tip_shown` passes whatever framing number a tutorial script gives straight to the board, even one that means nothing, and asks for framing even when the tip box reaches the bottom of the canvas. A mistake in a script should not give the board a request it cannot meet. Such a tip should still open over the board, but point at no countries. Valid tips must behave as before.

`tutorial_tip_shown` pops `framing` and `foot`, and while a game runs it calls `Board().ShowTip(framing, foot)` with both values untouched. The comment above it defines three framings: 0 for none, 1 for the player's countries, and 2 for the player's countries and their enemy neighbours. Nothing enforces that range, so a typo in a script travels on as if it were a framing. The board interface says that `framing` names one of its `ETipFraming` values, so the board probably converts the number without a check of its own, though that still has to be confirmed.

The second argument can make a request impossible too. The board frames the countries below `foot`, and the menus' canvas is 1280 x 720. A box whose foot is at 720 or beyond leaves no canvas in which to show them. Fitting countries into an empty or negative height is not something the row should ask for, whatever the board happens to do with it.

In both cases I fall back to framing 0 and still show the tip. Returning early looks simpler, but `ShowTip` is also what makes the board stop taking the pointer, so skipping it would leave the player clicking on the map beneath an open tip. Raising a script error would interrupt the tutorial over a cosmetic mistake. An assert would stop a debug build and would give a build without asserts no fallback. Framing nothing is already a documented choice, so the board needs no new case. I put the decision in a small helper beside the existing ones, with names for the three numbers, so that the row remains two pops and one call.

With `framing` 7 and `foot` 300, the board receives `ShowTip(7, 300)` at present, and will receive `ShowTip(0, 300)`. With `framing` 2 and `foot` 720, it receives `ShowTip(2, 720)` at present, and will receive `ShowTip(0, 720)`. A normal call with 2 and 300 gives `ShowTip(2, 300)` both before and after. A foot of 719 still keeps its framing, because the limit applies from 720 upwards. I leave `foot` itself alone, including negative values: the HUD counts some positions from the screen centre, so a negative number is not clearly a mistake, and clamping it could move a valid tip.

Both pops stay ahead of the `m_game` test, so the arguments are consumed without a game as well, and the row still returns 0 results. The row's comment has to state the fallback, because it currently lists the framings without saying what another number does. A test with a recording board should pin down framings -1 and 3 becoming 0, framings 1 and 2 passing through, and the step between feet 719 and 720. It should also check that `ShowTip` is called in the fallback cases, since that call is what holds the pointer.

@@ -30,6 +30,27 @@
       if (test(country))
         return true;
   return false;
+}
+
+// What a tip may ask the board to frame, by the numbers the tutorial's scripts pass.
+constexpr int kTipFramesNothing = 0;
+constexpr int kTipFramesOwn = 1;
+constexpr int kTipFramesOwnAndEnemies = 2;
+// The height of the menus' 1280 x 720 canvas, in whose pixels a tip box's foot is given.
+constexpr int kTipCanvasHeight = 720;
+
+// The framing a tip can have: the one asked for, or nothing when the number names none or the
+// tip box leaves no canvas below its foot to show the countries in.
+int UsableTipFraming(int framing, int foot)
+{
+  if (foot >= kTipCanvasHeight) return kTipFramesNothing;
+  switch (framing) {
+  case kTipFramesOwn:
+  case kTipFramesOwnAndEnemies:
+    return framing;
+  default:
+    return kTipFramesNothing;
+  }
 }
 } // namespace
 
@@ -66,12 +87,14 @@
 }
 
 // A tip opened over the board: the countries it points at (0 none, 1 the player's, 2 the
-// player's and their enemy neighbours) and the tip box's foot in canvas pixels.
+// player's and their enemy neighbours) and the tip box's foot in canvas pixels. A tip that asks
+// for any other framing, or whose foot leaves no canvas below it, is still shown, so that it
+// holds the board's pointer, but it points at no countries.
 int CGFX_Dialog::tutorial_tip_shown(IStack& stream)
 {
   const int framing = HudRow::PopInt(stream);
   const int foot = HudRow::PopInt(stream);
-  if (m_game) Board().ShowTip(framing, foot);
+  if (m_game) Board().ShowTip(UsableTipFraming(framing, foot), foot);
   return 0;
 }
 
